The start-up's check for a silent session bus is tested only with fake buses on abstract sockets, while a systemd session normally names a socket file. Cover that kind of address too: a bus at a socket file that takes the connection and says nothing must count as silent, and a socket file left behind with nobody listening must not. Otherwise a fault in reaching such a bus could go unnoticed.

The FakeBus fixture hands out its address through Address(), which always builds unix:abstract= followed by name_ and a guid. With name_ set to x, the result is unix:abstract=x,guid=00, so each test that passes Address() to BusIsSilent reaches an abstract socket. A bus started by systemd normally has an address like unix:path=/run/user/1000/bus. That names a file, and the two kinds are connected to differently: an abstract name begins with a zero byte and needs an exact length, while a path is an ordinary string that ends at its zero byte. BusIsSilent could therefore be right for one kind and wrong for the other, and the FakeBus tests would still pass.

I want a second fixture, FakeFileBus, derived from FakeBus. It can reuse listener_, name_ and the base TearDown, and it needs its own SetUp, because the name and the bind call differ. Making Address() virtual lets the derived fixture answer with a unix:path= address under the same name, so a test cannot pick up the abstract form by mistake. I prefer this to a helper that rebinds the socket inside a test: a failed ASSERT in a helper returns only from the helper, while a fatal failure in SetUp keeps the test body from running.

For process number 4321 the new Address() gives unix:path=/tmp/quiz-test-bus-4321,guid=00. The name is short enough for sun_path, and it contains nothing that would have to be escaped in a D-Bus address. Since a path ends at its zero byte, bind can take the size of the whole structure. Unlike an abstract name, the file outlives the socket, so TearDown has to unlink it. SetUp also unlinks it before bind, because a killed run may leave a file whose process number comes round again, and bind refuses a name that exists.

Two outcomes are worth pinning down. With the listener open and nobody accepting, the kernel still completes the connection, so BusIsSilent(Address(), 200) has to return true. That result also shows that the path was really reached, since an unreachable bus is defined as not silent. With the listener closed but the file still there, the connection is refused and the same call has to return false. The second test first checks with access that the file exists. Without that check, a missing file would give the same false, and the test would no longer be about a leftover socket.

I leave out a file bus that answers. Once the connection stands, the exchange probably does not depend on how the socket was named, and ABusThatAnswersIsNot already expects false from a bus that replies. The header's contract covers both new expectations: silence means that the bus takes the connection and then leaves a first request unanswered, and a bus that cannot be reached does not count. The program itself should need no change.

@@ -71,11 +71,33 @@
         if (server_.joinable()) server_.join();
         if (listener_ >= 0) close(listener_);
     }
-    std::string Address() const { return "unix:abstract=" + name_ + ",guid=00"; }
+    virtual std::string Address() const { return "unix:abstract=" + name_ + ",guid=00"; }
 
     int listener_ = -1;
     std::string name_;
     std::thread server_;
+};
+
+// The same bus at a socket file, the kind of address a systemd session has.
+class FakeFileBus : public FakeBus {
+protected:
+    void SetUp() override {
+        name_ = "/tmp/quiz-test-bus-" + std::to_string(getpid());
+        listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        name_.copy(a.sun_path, sizeof a.sun_path - 1);
+        // A killed run may have left its file behind, and bind refuses a name that exists.
+        unlink(name_.c_str());
+        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(listen(listener_, 4), 0);
+    }
+    void TearDown() override {
+        FakeBus::TearDown();
+        unlink(name_.c_str());
+    }
+    std::string Address() const override { return "unix:path=" + name_ + ",guid=00"; }
 };
 
 TEST_F(FakeBus, ABusThatTakesTheConnectionAndSaysNothingIsSilent) {
@@ -99,6 +121,18 @@
     EXPECT_FALSE(BusIsSilent(Address(), 5000));
 }
 
+TEST_F(FakeFileBus, ABusThatTakesTheConnectionAndSaysNothingIsSilent) {
+    EXPECT_TRUE(BusIsSilent(Address(), 200));
+}
+
+TEST_F(FakeFileBus, AFileLeftWithNobodyListeningIsNot) {
+    // Closing the socket leaves its file, as a daemon that was killed does.
+    close(listener_);
+    listener_ = -1;
+    ASSERT_EQ(access(name_.c_str(), F_OK), 0);
+    EXPECT_FALSE(BusIsSilent(Address(), 200));
+}
+
 // Silence needs a connection that was taken. A refused one, or an address without a socket, counts
 // as not silent.
 TEST(StartConditions, ABusNobodyListensOnIsLeftToTheToolkit) {
